The picture tool for the manual always sizes the main window to 1120 by 720, so pictures for a wider page or a closer view need a change to the source and a rebuild. Let the user give the window size as an optional second argument, written as WIDTHxHEIGHT. A malformed size should be refused as bad usage, and running with only the output folder should work as it does today.

The window size is a literal in the callback passed to `RunProgram`: `w.resize(1120, 720)`. The command line has no way to influence it, because `main` accepts exactly one argument. A call such as `orm_viewerpictures pics 1600x900` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. The size is a matter of how the manual is laid out, so it belongs on the command line next to the output folder.

I add an optional second positional argument. An environment variable would also work, but the usage message would not reveal it, and a misspelt name would silently give pictures of the default size. Two separate numbers would allow a call with a width and no height, which a single WIDTHxHEIGHT argument rules out. The current dimensions move into the constant `DefaultWindowSize`, which applies when the argument is left out. A call with only the folder therefore still resizes the window to 1120 by 720.

Parsing goes into a small helper, `ParseSize`, which splits the text at the letter x, requires exactly two parts and converts both with `toInt`. For `1600x900` it returns a `QSize` of 1600 by 900, and the callback passes that to `w.resize`. For `0x900` both conversions succeed, but `isEmpty()` is true because the width is 0, so the helper returns a default-constructed `QSize`, which is invalid. The inputs `-5x900`, `1600`, `1600x` and `1600x900x2` end the same way. An uppercase X is refused too, since the split is case-sensitive and the usage line shows the lowercase form.

The size has to be checked before anything else happens, so that a typing mistake does not cost a full run of the program. I put the check in the same condition as the argument count, which keeps the meaning of the exit codes: 2 for bad usage and 1 for any failure after that. With no arguments at all, `argc` is 1, so `argv[2]` is not read and the count test alone leads to the usage message. The usage text and the usage comment that ends in `QT_QPA_PLATFORM=offscreen` both have to mention the new argument. The callback already captures by reference, and `windowSize` lives in `main` for the whole of the `RunProgram` call, so using it there is safe.

`resize` is a request that Qt keeps within the minimum and maximum size of the widget. A very small size therefore probably gives a window larger than asked for, and I leave that to Qt instead of guessing a lower limit here. A check of this change should pin down three things: the folder alone still gives a 1120 by 720 window, `1600x900` gives a window of that size, and malformed sizes such as `0x900` or `1600` return 2 with the usage line and start nothing.

@@ -4,7 +4,8 @@
 // builders of tests/support, the program is started as `main` starts it, the
 // device folder is opened with the generic open command, and the main window
 // is grabbed with each viewer maximised in it.
-// Usage: orm_viewerpictures OUTPUT_FOLDER   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: orm_viewerpictures OUTPUT_FOLDER [WIDTHxHEIGHT]   (run with QT_QPA_PLATFORM=offscreen)
+// WIDTHxHEIGHT is the size given to the main window, 1120x720 when it is left out.
 #include "app/MainFormCommands.h"
 #include "app/gui/MainForm.h"
 #include "app/gui/ProgramEntry.h"
@@ -253,13 +254,34 @@
     return true;
 }
 
+// The size of the main window when the command line gives none.
+constexpr QSize DefaultWindowSize(1120, 720);
+
+// Reads a window size written as WIDTHxHEIGHT, for example "1600x900". Returns an invalid size
+// when the text has another form or when a side is not positive.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    // isEmpty is true as soon as one side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 marks bad usage. Any failure after that gives 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit code 2 marks bad usage, a malformed window size included. Any failure after that
+    // gives 1.
+    const QSize windowSize = argc == 3 ? ParseSize(QString::fromLocal8Bit(argv[2])) : DefaultWindowSize;
+    if (argc < 2 || argc > 3 || !windowSize.isValid()) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     // The output folder must already exist, because only the saves report errors.
@@ -287,7 +309,7 @@
     bool ok = false;
     const int rc = RunProgram(count, args, QStringLiteral("1.0.0"), [&](TMainForm& w) {
         TRecordingServicesScope services;
-        w.resize(1120, 720);
+        w.resize(windowSize);
         // The queued folder answers the file dialog of the open command, so no real dialog is
         // shown.
         services.Dialogs->FileAnswers.push_back(device.GetDeviceStorageFolder(false));
